The command tests can look up the first value of a field id, but a command repeats an id when a calculation has two inputs or several parameters of one type. The two-input test gathers the symbol codes by hand and does not check which source number each input writes. A calculation whose parameters share a type also needs a case of its own, because a value written or restored in the wrong place would silently change the indicator. Please make repeated values easy to check in order, and cover both situations, including reading the parameters back.

The need comes from how the command string is built. A parameter field's id is chosen by the parameter's type, not by its name, and on reading each parameter field fills the next parameter of the source's list. Two whole-number parameters therefore both write 1400 and two reals both write 1401, and nothing but position tells them apart. The inputs of a calculation behave the same way: each writes its own group of fields, so 171 occurs once per input.

The lookup helper does not suit this. Valor returns at the first match, and its comment sends any test that needs later values off to walk the list itself. The two-input test does that for 171, with a local vector and a loop. The result is correct, but it covers one id only. The same test never compares the values of 179, so a command that names the right symbols but gives the first input's source number twice would still pass the comparison of codes.

I want a helper, Valores, that returns all the values of one id in the order written. I considered giving Valor an extra argument for the occurrence wanted, but Valor answers "" both for a missing field and for an empty one, and asking for occurrence 0 and then 1 says nothing about an unexpected third. Comparing a whole vector fixes the count, the order and the values in one expectation. Ids is not enough either, since it returns the ids of a range and drops their values. Valor itself stays as it is, because the first value is what most checks want; only its comment has to point to the new helper.

With Valores the two-input test becomes shorter and stronger. The codes are still compared with "AAA" and "BBB", and a second expectation compares the values of 179 with the indexes a and b that NuevaSerie returned. If the writer repeated the first source, 179 would read a, a: today no comparison in those lines objects, and the new one fails.

For the parameters I add a calculation with four of them, alternating the types: Corto 12, Factor 1.5, Largo 26 and Desvio 2.5. The parameter ids in its command should be 1400, 1401, 1400, 1401. On those fields Valor for 1400 gives "12" and cannot reach the 26, while Valores gives "12" and "26". For 1401, Valores gives "1.5000000000" and "2.5000000000", as type 1 is written with ten decimals. I alternate the types on purpose: with both whole numbers first, a writer that grouped its fields by type would produce the same text.

Writing is only half of it, so the text is then applied to a second calculation of the same item whose four values all start at 1. After SetCommand they must be 12, 1.5, 26 and 2.5. Suppose the reader looked for the first parameter of the matching type instead of the next one in the list: Corto would be set to 12 and then overwritten with 26, and Largo would stay at 1. The starting value of 1 differs from every expected value, so a parameter left untouched cannot pass by accident.

Some details need care. The two whole-number parameters carry limits from 1 to 500, which contain 12, 26 and the starting 1, so no value is refused for being out of range. The values 1.5 and 2.5 are exact in binary, so the comparison can be exact after the trip through text. The size of the second list is checked with an ASSERT before it is indexed, because the loop would otherwise read past a shorter list.

Nothing outside the tests has to change, and I expect the new checks to hold with the present program, since they follow from the rule of one field per parameter, in order. What they pin down is that rule itself, on writing and on reading, together with the source number of each input. An empty result from Valores simply means that the id is absent, so it needs no special handling.

@@ -38,7 +38,7 @@
 // The value of the first field of an id ("" when missing) and whether it is there.
 std::string Valor(const Campos& c, int id) {
   // Stops at the first match, so a repeated id shows its first value here. A test that needs the
-  // later ones walks the list itself, as the one with two inputs does for 171.
+  // later ones takes them from Valores.
   for (const auto& [i, v] : c)
     if (i == id) return v;
   return "";
@@ -56,6 +56,15 @@
   std::vector<int> r;
   for (const auto& [i, v] : c)
     if (i >= desde && i <= hasta) r.push_back(i);
+  return r;
+}
+// All the values of one id in the order written; empty when the field is missing.
+std::vector<std::string> Valores(const Campos& c, int id) {
+  // For the ids a command repeats: one per input of a calculation, one per parameter of a type.
+  // Comparing the result with a list checks the count and the order as well as the values.
+  std::vector<std::string> r;
+  for (const auto& [i, v] : c)
+    if (i == id) r.push_back(v);
   return r;
 }
 // Gives two variants a common form to compare. The "#" keeps the number 2 apart from the text "2".
@@ -274,6 +283,32 @@
   EXPECT_EQ(v.dblVal, 12.5);
 }
 
+// The id of a parameter field tells its type and not its name, so parameters of one type share an
+// id and only their position tells them apart. The types alternate here, so that a command with its
+// fields grouped by type would show.
+TEST_F(ComandoTest, LosParametrosDelMismoTipoSeDistinguenPorSuOrden) {
+  const int serie = fuentes.NuevaSerie("AAA", 1, COMPRESION_DIAS);
+  std::vector<tagPARAMETRO> parametros = {Parametro("Corto", 0, CCatVariant(12.0), 1, 500),
+                                          Parametro("Factor", 1, CCatVariant(1.5)),
+                                          Parametro("Largo", 0, CCatVariant(26.0), 1, 500),
+                                          Parametro("Desvio", 1, CCatVariant(2.5))};
+  const int calculo = Calculo(fuentes, 7, serie, parametros);
+  const CString texto = Objeto(fuentes.GetFuente(calculo))->GetCommand();
+  const Campos campos = Leer(texto);
+  EXPECT_EQ(Ids(campos, 1400, 1411), (std::vector<int>{1400, 1401, 1400, 1401}));
+  EXPECT_EQ(Valores(campos, 1400), (std::vector<std::string>{"12", "26"}));
+  EXPECT_EQ(Valores(campos, 1401), (std::vector<std::string>{"1.5000000000", "2.5000000000"}));
+
+  // Read into a calculation that holds 1 everywhere, each value must reach its own parameter.
+  for (tagPARAMETRO& p : parametros) p.Actual = CCatVariant(1.0);
+  CFuenteDatos* g = fuentes.GetFuente(Calculo(fuentes, 7, serie, parametros));
+  Objeto(g)->SetCommand(texto);
+  const double esperados[] = {12.0, 1.5, 26.0, 2.5};
+  ASSERT_EQ(g->GetParametros()->GetSize(), 4);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ((*g->GetParametros())[k].Actual.dblVal, esperados[k]) << "parameter " << k;
+}
+
 // The decimals are looked up along the chain of primary sources: the second calculation stands on
 // the first, which stands on the series, and both write four.
 TEST_F(ComandoTest, LosDecimalesDeUnIndicadorSonLosDeSuFuentePrimariaODos) {
@@ -333,12 +368,10 @@
   // One 2301 for two inputs, because the second has no object on the chart to name.
   EXPECT_EQ(Ids(campos, 2301, 2301).size(), 1u);
   EXPECT_EQ(Valor(campos, 2301), std::to_string(objA->GetInternalID()));
-  // Collected by hand, since Valor would give the first code only. The order shows that the inputs
-  // are written as they were added.
-  std::vector<std::string> codigos;
-  for (const auto& [i, v] : campos)
-    if (i == 171) codigos.push_back(v);
-  EXPECT_EQ(codigos, (std::vector<std::string>{"AAA", "BBB"}));
+  // The order shows that the inputs are written as they were added, each with its own code and its
+  // own source number.
+  EXPECT_EQ(Valores(campos, 171), (std::vector<std::string>{"AAA", "BBB"}));
+  EXPECT_EQ(Valores(campos, 179), (std::vector<std::string>{std::to_string(a), std::to_string(b)}));
 }
 
 TEST_F(ComandoTest, RepresentacionEspecialSoloConLosPorcentajesPuestos) {
